The presets panel says nothing about how a preset load or a group reset went. A preset whose text has no version key changes nothing, and a preset with clamped or skipped values loads differently from what was saved. In both cases the user sees only a click that appears to work. When a load is refused for that reason, or when a load or reset clamps or skips values, the host should show the user a message saying so. The message must fit the host's length limit and say how many warnings it leaves out. Clean loads and resets should stay silent.

The load button ends in a call to `LoadPreset` with `nullptr` as its warnings argument, and the returned bool is ignored. The reset menu ends in `ResetGroups(mask)`, which leaves the optional warnings argument at its default of null. So the panel discards everything the effect can say about the outcome. `LoadPreset` is documented to return false, with nothing changed, when the text has no version key, and to list clamped and skipped values in its warnings.

The user can already see one kind of failure. If reading the selected preset fails, `Load` calls `show_warning(w)` and returns. Once the text has been read, though, the panel goes quiet. A file that has been read but has no version key looks exactly like a successful load, and so does a preset in which half the values were clamped. The user would have to compare parameters by hand to notice.

I first consider sending these outcomes through `show_warning` too. It takes either a `HyWarning` or an id from the store's warning table, and that table covers categories, names, files and parts. None of its ids means "loaded with changes" or "no version key". A new id would need text and buttons in the store, and borrowing an existing id would show the wrong message. The store is not the place for this.

The other channel is the host's own message. `SetHostErrorMessage` writes text into the call's `PF_OutData` and sets the display-error flag, and the entry point already passes that block to `Click`. At present `Click` leaves the parameter unnamed. Naming it and passing it on to `Load` and `PartsMenu` is enough, and both are private members, so no caller of the panel is affected. I keep returning `PF_Err_NONE`, because a load with clamped values is a finished action and not a failed event. The entry point probably leaves the message alone when the result is zero, but that still has to be checked.

The host's message has a limit, `PF_MAX_EFFECT_MSG_LEN`, which is 255. A preset with many out-of-range values can easily exceed that, and I do not want to rely on `SetHostErrorMessage` to cut the text. A cut in the middle of a line could also split a UTF-8 sequence if a warning quotes text from the preset. So I build the message from whole lines, and when some do not fit I end it with "Not listed: " and their number.

The order of the size check matters. Before accepting a warning, `WarningReport` adds up the report so far, the new line and the closing count that would be needed if this were the last line accepted. If the sum is above the limit, the loop stops. Because the count was included in the previous check, it is certain to fit when the loop stops. For the first warning the report is only the heading, which is 63 or 67 characters long, so the count fits there as well.

Take a load that yields three warnings of 90 bytes each. Today the vector is never supplied, so the user sees nothing. With the new code the report starts at the 63-character load heading. The first line costs 91 bytes with its newline, and "Not listed: 2" costs 14 with its own, which gives 168 and fits. The report is now 154 bytes. The second line would bring it to 154 plus 91 plus 14, or 259, so the loop stops there. The message holds the heading, one warning and "Not listed: 2", 168 bytes in all.

Now take a preset text with no version key. Today `LoadPreset` returns false, `Load` ignores it, and the click ends as if the preset had been applied. With the new code `Load` sees the false result, sets the message that the text has no version key and that no value was changed, and returns before looking at the warnings. That keeps the two outcomes apart: the user never reads "was loaded" for a preset that was refused.

A single warning too long to fit is a case worth handling. The loop then stops at index 0, and the message is the heading followed by "Not listed: 1". That is why I choose this wording over "and 1 more", which would read oddly with nothing above it. An empty list produces no message at all, because `ShowReport` checks for it first. A clean load or reset therefore leaves the host's message and flags as they are.

Resetting belongs in the same change, because `ResetGroups` takes the same kind of warnings vector and the panel drops it in the same way. Defaults are probably within range, so clamping should be rare there, but a skipped value is just as invisible to the user. It gets its own heading, since "the preset was loaded" would be wrong. The branch that only records the load mask writes nothing to the host, so it has nothing to report and keeps its behaviour.

Two conditions stay quiet on purpose. When `effect()` returns null, neither function has called anything that could produce an outcome, and both do nothing, as they do now. A caller may also pass a null `PF_OutData`, which is harmless today because `Click` never touches it. I check the pointer before both uses of `SetHostErrorMessage`, so such a call still works.

Tests should click the load button with a preset that has an out-of-range value and expect the display-error flag, the heading in the message and a `PF_Err_NONE` result. A preset without a version key should give the refusal text and leave the parameters unchanged. A preset with many bad values should give a message of at most 255 bytes that ends in the right count. A clean load, a clean reset and a choice in the load-parts menu should each leave the message empty, and a click with a null `PF_OutData` should still load.

@@ -87,6 +87,38 @@
 // Null when no effect is current or the current effect is of another class; every caller checks
 // for this.
 CEffectVaskel1* effect() { return dynamic_cast<CEffectVaskel1*>(CurrentEffect()); }
+
+constexpr const char* kLoadReport = "The preset was loaded, but some values were changed or skipped:";
+constexpr const char* kResetReport = "The defaults were written, but some values were changed or skipped:";
+constexpr const char* kLoadRefused =
+    "The preset was not loaded: its text has no version key. No value was changed.";
+
+// The heading and one line per warning, kept within the host's message length. Only whole lines
+// are used, so no UTF-8 sequence is split; the last line counts the warnings that did not fit.
+std::string WarningReport(const char* heading, const std::vector<std::string>& warnings)
+{
+    const auto unlisted = [](std::size_t n) {
+        return n ? "\nNot listed: " + std::to_string(n) : std::string();
+    };
+    std::string report = heading;
+    std::size_t listed = 0;
+    for (; listed < warnings.size(); ++listed) {
+        const std::string line = "\n" + warnings[listed];
+        // Room for the count is reserved before a line is taken, so the count always fits.
+        const std::string rest = unlisted(warnings.size() - listed - 1);
+        if (report.size() + line.size() + rest.size() > PF_MAX_EFFECT_MSG_LEN)
+            break;
+        report += line;
+    }
+    return report + unlisted(warnings.size() - listed);
+}
+
+// Has the host show the warnings of a load or reset; without any, the message stays untouched.
+void ShowReport(PF_OutData* out, const char* heading, const std::vector<std::string>& warnings)
+{
+    if (out && !warnings.empty())
+        SetHostErrorMessage(out, WarningReport(heading, warnings).c_str());
+}
 
 class CSeavastPresetsPanel final : public CPresetsPanel {
 public:
@@ -112,8 +144,9 @@
     // Undoes the constructor's row reversal on the first draw.
     void FlipOnce();
     void PresetMenu(int x, int y);
-    void PartsMenu(int x, int y, bool reset);
-    void Load();
+    // These two report clamped and skipped values through out's message (out may be null).
+    void PartsMenu(int x, int y, bool reset, PF_OutData* out);
+    void Load(PF_OutData* out);
     void Manage();
 
     // 0xAARRGGBB words; the 32-bit image of 860 bytes a row the host draws.
@@ -191,7 +224,7 @@
     return suites.Release(out);
 }
 
-PF_Err CSeavastPresetsPanel::Click(PF_InData*, PF_OutData*, PF_EventExtra*, const PF_Rect& area,
+PF_Err CSeavastPresetsPanel::Click(PF_InData*, PF_OutData* out, PF_EventExtra*, const PF_Rect& area,
                                    PF_Point window, PF_Point screen)
 {
     EnsurePresetRoot(m_state);
@@ -213,13 +246,13 @@
     }
     if (kPartsField.contains(x, y)) {
         at(kPartsField.left, kPartsField.bottom, sx, sy);
-        PartsMenu(sx, sy, false);
+        PartsMenu(sx, sy, false, out);
     }
     if (kLoadButton.contains(x, y))
-        Load();
+        Load(out);
     if (kResetField.contains(x, y)) {
         at(kResetField.left, kResetField.bottom, sx, sy);
-        PartsMenu(sx, sy, true);
+        PartsMenu(sx, sy, true, out);
     }
     if (kManagerButton.contains(x, y))
         Manage();
@@ -240,7 +273,7 @@
     m_state.selected = m_state.root / items[std::size_t(item.parent) - 1].text / (item.text + "." + kPresetExtension);
 }
 
-void CSeavastPresetsPanel::PartsMenu(int x, int y, bool reset)
+void CSeavastPresetsPanel::PartsMenu(int x, int y, bool reset, PF_OutData* out)
 {
     std::vector<hyplat::HyMenuItem> items;
     std::vector<unsigned> masks;
@@ -260,13 +293,16 @@
     const unsigned mask = masks[std::size_t(chosen) - 1];
     // Choosing in the parts menu only records which groups the next load writes. Choosing in the
     // reset menu writes those groups' defaults into the host parameters straight away.
-    if (!reset)
+    if (!reset) {
         m_state.mask = mask;
-    else if (CEffectVaskel1* fx = effect())
-        fx->ResetGroups(mask);
-}
-
-void CSeavastPresetsPanel::Load()
+    } else if (CEffectVaskel1* fx = effect()) {
+        std::vector<std::string> warnings;
+        fx->ResetGroups(mask, &warnings);
+        ShowReport(out, kResetReport, warnings);
+    }
+}
+
+void CSeavastPresetsPanel::Load(PF_OutData* out)
 {
     std::string text;
     // Any problem reading the selected preset is shown to the user and nothing is loaded.
@@ -275,8 +311,17 @@
         show_warning(w);
         return;
     }
-    if (CEffectVaskel1* fx = effect())
-        fx->LoadPreset(text, m_state.mask, nullptr);
+    CEffectVaskel1* fx = effect();
+    if (!fx)
+        return;
+    std::vector<std::string> warnings;
+    // The store's warnings have no entry for these outcomes, so the host's message tells them.
+    if (!fx->LoadPreset(text, m_state.mask, &warnings)) {
+        if (out)
+            SetHostErrorMessage(out, kLoadRefused);
+        return;
+    }
+    ShowReport(out, kLoadReport, warnings);
 }
 
 void CSeavastPresetsPanel::Manage()
